Two GPRS rows in the download key tests cannot catch the mistakes they describe. The check for a kept retry count passes if 0 is stored, and the one for an unreadable flag passes if the flag is kept. The short-line row checks few fields. These checks should fail when the parser confuses keeping a value with zeroing it.

The first of the two rows sends two GPRS lines and checks what the second one leaves behind. Its first line stores 0 in `ApnRetries` and 0 in `AlwaysConnected`. The second line then sends 40000, which does not fit `int16_t`, and "x", which reads as 0. The expected results are 0 and false, which are exactly the values the first line stored. A parser that wrote 0 for 40000 would still pass, and so would one that ignored "x" and kept the old flag.

I give the first line values that set both wrong outcomes apart from the right ones: 4 retries and the flag set to 1. With the second line unchanged, a correct parser leaves `ApnRetries` at 4, while one that zeroes it gives 0 and fails. Likewise "x" has to turn `AlwaysConnected` from true to false, so a parser that keeps the flag now fails. The callback does not use its `before` store, so I leave that parameter unnamed.

The short row has a related weakness. "GPRS,a" is parsed over the garbage store alone, so `EXPECT_FALSE(g(s).GprsEnabled)` proves something only if the garbage flag is true. The fixture sets flags to the opposite of their Clear default, so the strength of the check rests on a default defined elsewhere. The comment also speaks of missing texts and numbers in general, while the row checks two texts, two numbers and one flag. I send a full line first, with both flags on and the texts and numbers filled in. After "GPRS,a", `ServerIp` must go from "10.0.0.1" to empty, and both flags must go from true to false.

Comparing with `before` would not help here, because these rows are about what the second line does to the values of the first. Using known first-line values keeps each expectation readable within its row. The parser's documented behaviour stays as it is, and the row still expects only `GprsSettings` to change. I also check that `ApnServer` becomes "a", so the short line is shown to have been stored.

@@ -93,18 +93,30 @@
              EXPECT_EQ(g(s).FtpRetries, 5);
              EXPECT_EQ(g(s).FtpRetryTime, 120);
          }},
-        {"GPRS,a,p,u,0,0,0,0,ip,0,0,0\nGPRS,a,p,u,40000,0,0,x,ip,0,0,7", "GprsSettings", [&](S b, S s) {
-             EXPECT_EQ(g(s).ApnRetries, 0);   // 40000 does not fit: kept from the first line
+        // The first line stores 4 retries and a set flag, so that a value kept from it cannot be
+        // mistaken for a 0 written by the second line.
+        {"GPRS,a,p,u,4,0,0,1,ip,0,0,0\nGPRS,a,p,u,40000,0,0,x,ip,0,0,7", "GprsSettings", [&](S, S s) {
+             EXPECT_EQ(g(s).ApnRetries, 4);   // 40000 does not fit: kept from the first line
              // "x" reads as 0 and so means false; any nonzero number, such as the 7 here, means
              // true.
              EXPECT_FALSE(g(s).AlwaysConnected);
              EXPECT_TRUE(g(s).GprsEnabled);
          }},
-        {"GPRS,a", "GprsSettings", [&](S, S s) {
+        // The full line before the short one gives every field a value that must not survive.
+        {"GPRS,apn.net,pw,user,3,30,60,1,10.0.0.1,40000,90,1,ftp.host,/logs,fu,fp,5,120\n"
+         "GPRS,a", "GprsSettings", [&](S, S s) {
              // A short line does not keep old values: missing texts become empty and missing
              // numbers 0. Only a number that is present but does not fit leaves its field alone.
+             EXPECT_EQ(g(s).ApnServer, "a");
              EXPECT_EQ(g(s).ApnPassword, "");
+             EXPECT_EQ(g(s).ApnUser, "");
+             EXPECT_EQ(g(s).ServerIp, "");
+             EXPECT_EQ(g(s).FtpServerIp, "");
+             EXPECT_EQ(g(s).FtpPath, "");
+             EXPECT_EQ(g(s).FtpUser, "");
              EXPECT_EQ(g(s).FtpPassword, "");
+             EXPECT_EQ(g(s).ApnRetries, 0);
+             EXPECT_FALSE(g(s).AlwaysConnected);
              EXPECT_EQ(g(s).ServerPort, 0);
              EXPECT_EQ(g(s).FtpRetryTime, 0);
              EXPECT_FALSE(g(s).GprsEnabled);
